The object-server metadata tests miss the boundaries where splitting the text goes wrong. The only split text that succeeds ends in a short piece and travels without metadata. The failure cases refuse only the metadata write or the second text piece, grant the metadata far too little room, and merely count the buffers that were kept.

Please cover texts that fill their last piece exactly or leave just the terminating zero, a split text behind metadata, refusals at the first, second and last text piece, and metadata granted one byte too few. Also check what the kept buffers contain.

The success table has one case in which the text is split: ten digits under `archive.grant = 4`, which is 11 bytes with the terminating zero and arrives as 4, 4 and 3. That length is the easy one. The last piece is neither full nor minimal, so a loop with a slightly wrong end condition could still get it right. The case also leaves version and GUID empty, so a metadata buffer followed by several text pieces is not covered by the successful sends.

The failure table has a similar weakness. Under a grant of 40 it refuses write 3, and without a grant it refuses allocation 2. The first and the last text piece are therefore not the ones whose write is refused. The kept buffers are judged by `buffersLeft` alone. A sender that left the right number of buffers with the wrong types, or with a damaged first piece, would pass, although the test's name promises that it keeps what was sent.

I extend the two existing tables, because the success loop already compares the number of pieces, their sizes and their joined contents. With "0123456" under a grant of 4 there are 8 bytes, and the new case expects exactly 4 and 4. The total count matters there, since an extra empty piece would be the typical mistake. With "0123" there are 5 bytes, so the pieces are 4 and 1, and the last one carries only the zero. A grant of 1 on "ab" takes the split to its smallest step and gives three pieces of one byte.

For the combination I use version "v7", GUID "doc-guid" and 100 characters of text under a grant of 50. `QxMetaEntryHeader_t` is 16 bytes, so the metadata is 32 plus 10, or 42 bytes, and it fits in one buffer. The text is 101 bytes and comes as 50, 50 and 1. The grant has to stay above 42, because the metadata is not split.

On the failure side, the same 101 bytes under a grant of 40 make pieces of 40, 40 and 21 bytes, which are writes 2, 3 and 4 after the metadata. Refusing write 2 must leave one buffer and refusing write 4 must leave three, both with the pipeline error as the reason. Refusing allocation 3 leaves the metadata and one piece. Its failure text stays empty, just as it does in the present case that refuses allocation 2.

The metadata for "v1" and "g1" takes 36 bytes. The present grant of 8 is too small even for one entry header, so it says little about the real limit. A grant of 35 has room for the first entry and misses the second by one byte, and it must fail in the same way with nothing sent. I do not add a success case at exactly 36, because that would also depend on how much room the sender asks for, which still has to be checked. For a similar reason I leave out `archive.grantMin`, the knob that grants more than was asked.

For the contents I add one loop after the count, so it applies to the old failure cases as well as the new ones. Each case that keeps a buffer sends both version and GUID, so buffer 0 must be type 0x9F with 36 bytes. Each later buffer must be type 0x122 with 40 characters of text, because the 21-byte piece with the zero is the last one and does not arrive in any failing case. For the present case that refuses write 3, today's check sees only the number 2. With the loop it sees a 36-byte metadata buffer and then 40 letters.

Of the refused writes, the comment above the failure test explains only write 3, so it has to describe the numbering of all the pieces and the 35-byte grant. The present cases, their expectations and the `send` helper need no change. The new expectations follow from the byte counts and from the outcomes that the present cases already require.

@@ -76,6 +76,14 @@
       {"version only", "v7", "", "", "", {{kVersionType, 0}}, {}},
       {"both and a text", "v7", "doc-guid", "optional", "", {{kVersionType, 1}, {kGuidType, 0}}, {9}},
       {"text only", "", "", "0123456789", "archive.grant = 4", {}, {4, 4, 3}},
+      // 7 + 1 = 8 bytes fill the second piece to its end, and no empty piece may follow it.
+      {"text filling its last piece", "", "", "0123456", "archive.grant = 4", {}, {4, 4}},
+      // 4 + 1 = 5 bytes: the characters fill the first piece, the zero travels alone.
+      {"zero in a piece of its own", "", "", "0123", "archive.grant = 4", {}, {4, 1}},
+      {"text in single bytes", "", "", "ab", "archive.grant = 1", {}, {1, 1, 1}},
+      // The metadata takes 2 * 16 + 10 = 42 bytes, so it fits the grant whole while the text is split.
+      {"both and a split text", "v7", "doc-guid", std::string(100, 't'), "archive.grant = 50",
+       {{kVersionType, 1}, {kGuidType, 0}}, {50, 50, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +129,10 @@
 }
 
 // The text is 100 characters, 101 bytes with its zero. Under a grant of 40 the metadata is write 1
-// and the first text piece write 2, so refusing write 3 leaves two buffers. Unlike the text, the
-// metadata is not split: a grant of 8 fails it. With version and GUID empty, a grant of 0 meets
-// the text first and must end in failure.
+// and the text pieces of 40, 40 and 21 bytes are writes 2 to 4, so refusing write N leaves N - 1
+// buffers; the allocations are numbered the same way. Unlike the text, the metadata is not split:
+// it takes 36 bytes, so a grant of 8 fails it and so does one of 35. With version and GUID empty,
+// a grant of 0 meets the text first and must end in failure.
 TEST(ObjSrvMetadata, FailuresAnswerFalseAndKeepWhatWasSent) {
   struct Case {
     const char* what;
@@ -138,6 +147,11 @@
       {"no buffer for the text", "v1", "g1", "archive.alloc.nth = 2", 1, false},
       {"metadata not encoded", "v1", "g1", "IndexMetaDataHelper::fillBuffer = refuse", 0, false},
       {"metadata buffer granted short", "v1", "g1", "archive.grant = 8", 0, false},
+      // The first entry fits here, the second misses its room by one byte.
+      {"metadata buffer one byte short", "v1", "g1", "archive.grant = 35", 0, false},
+      {"first text piece refused", "v1", "g1", "archive.grant = 40\narchive.write.nth = 2", 1, true},
+      {"last text piece refused", "v1", "g1", "archive.grant = 40\narchive.write.nth = 4", 3, true},
+      {"no buffer for the second text piece", "v1", "g1", "archive.grant = 40\narchive.alloc.nth = 3", 2, false},
       {"nothing granted for the text", "", "", "archive.grant = 0", 0, false},
   };
   for (const Case& c : cases) {
@@ -146,6 +160,18 @@
     Sent sent = send(root, c.version, c.guid, std::string(100, 't'), c.knobs);
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(c.buffersLeft, sent.buffers.size());
+    // What was kept is whole: the metadata first, then full text pieces. The short last piece
+    // never arrives in a case that fails.
+    for (size_t i = 0; i < sent.buffers.size(); ++i) {
+      const ArchiveRecord& r = sent.buffers[i];
+      if (i == 0) {
+        EXPECT_EQ(0x9Fu, r.type);
+        EXPECT_EQ(2 * kEntryHead + c.version.size() + c.guid.size(), r.payload.size());
+      } else {
+        EXPECT_EQ(0x122u, r.type) << "buffer " << i;
+        EXPECT_EQ(std::string(40, 't'), r.payload) << "buffer " << i;
+      }
+    }
     if (c.failureReasonSet)
       EXPECT_EQ("pipeline error during send buffer " + std::to_string(qx::kArchiveRefused), sent.failureText);
     else
